A size currently takes two switches: /W and /H for the canvas, /( and /) for the scaled picture. Someone who writes the usual form, /W800x600 or /(640x480, gets only the first side. The second side is read as 0, and the leftover "x600" or "x480" stays in the command line, where it can pass for part of a file name. Please accept a size written as one switch when the caller asks for both sides. A separate /H or /) on the same line should still win, and lines that use the present switches must give the same results.

GFileCommandLine reads each side of a size with its own switch. The canvas comes from GetSwitchNum with 'W' and 'H', and the scaled size from GetSwitchFractional with '(' and ')'. All four calls use zero defaults, so a side without a switch ends up as 0. Nothing here connects the two sides of one size.

That matters because people usually write a size as 640x480. With the line "/(640x480 clip.gif", the '(' call reads 640 and stops at the 'x', so width is 640. No ')' switch exists, so height falls back to 0/0 and becomes 0. The switch functions cut out only what they read, so "x480" remains in front of the file name. The user gets half of the size and a damaged line, with no sign that anything went wrong.

The cause is that the value parser ends at the first character that does not belong to the number, and nobody looks at what follows. The shared switch functions are declared in orvutil.h and serve other switches too, so teaching them about an 'x' would be the wrong place. The pairing of /W with /H and of /( with /) is knowledge that belongs to this function.

I therefore want a small helper, TakeSecondSide, that runs just before the first side is read. It finds the switch, checks for an 'x' and a second number after the first one, stores that second number as a fraction and cuts only the "x480" part out of the line. What remains is an ordinary /(640, and the existing call handles it exactly as it does now. The alternative is to parse both sides in the helper and bypass the existing calls, but that would duplicate the cutting of the switch and create a second reading of the first side.

The second number then becomes the default for the other side's switch. This settles precedence without any extra branch: GetSwitchNum with 'H' and GetSwitchFractional with ')' use their default only when their own switch is absent. For "/W800x600 /H300", the present lines give 800 and 300 and leave "x600" behind. The new lines also give 800 and 300, but "x600" is gone. An explicit switch keeps its meaning, so no line that sets both sides today gets different numbers.

The helper has to look at the same switch that the following call will take. The header says that the first fitting slash from the left is taken, that the letter is compared after toupper, and that a digit, or '-' and a digit, must follow. TakeSecondSide applies the same three rules, with StartsNumber covering the last one. Once it has found that first fitting switch, it either takes the second side or returns. It never goes on to a later /W, because a second side from there would be paired with a first side from somewhere else.

Both numbers go through atofr, which orvutil.h declares as returning the first character it did not use. That pointer gives me the position of the 'x' and the end of the second number without a digit loop of my own. It also means that the scaled size accepts in its second half what /) accepts. With "/(-0.5x-0.5", each side is -1/2, which the scaling rule turns into -1500, meaning half size. With "/(640x-1", the height becomes -1, which keeps the aspect.

The canvas is different, because GetSwitchNum deals in whole numbers while the helper returns a fraction. WholeSideFromFraction does the division, drops anything after the point, and returns 0 for the 0/0 that means no second side was found. It divides in 64 bits, since the lowest int32_t divided by -1 would overflow in 32.

I want to be strict about where the second number ends. Every slash can start a switch, so a path can look like one. In "/w640x480.gif", the text after the second number goes on with the file extension, so it is not a size. EndsValue accepts only the end of the line, a blank or a slash, using the header's definition of a blank. If anything else follows, the line stays untouched and the result is the same as today: canvas width 640, height 0 and the rest left in place. The strict end also prevents the text after the cut from joining the first number and changing its value.

Null pointers need a rule as well. The function promises that a null output pointer skips just its own switch, so taking a second side that the caller did not ask for would lose text without reporting it. I take the pair only when both pointers of that size are given. With only canvas_width, the line /W800x600 behaves as it does now, and "x600" stays. The comment at the top of the function already explains that a rate needs both of its pointers, and it should say the same about a size written this way.

Existing callers keep their signature and need no change. The picture input of the conversion tools passes its line through this function, so it accepts the new form as soon as it is rebuilt. I have not checked what those tools say in their usage text; a mention of the shorter form there would probably help, but it is separate work. Inside this file, the helper needs cctype for toupper and cstring for strchr, strlen and memmove. The cut uses memmove because source and destination overlap.

Tests should pin down the numbers and the remaining line together, since the leftover text is half of the problem. "/(640x480 clip.gif" should give 640 and 480 with no "x480" left, and "/W800X600" should show that a capital X works. "/W800x600 /H300" should keep 300, and "/w640x480.gif" should still leave "x480.gif" in the line. A call with a null canvas_height should leave "x600" where it is, and plain /W800 /H600 should read as before.

@@ -1,9 +1,25 @@
 // GFileCommandLine: the graphics input reader's switches taken out of a command line.
+// A size may be written as one switch: /W800x600 stands for /W800 /H600, and /(640x480 for
+// /(640 /)480.
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "orvutil.h"
 
 namespace {
+
+// The rule by which the number switches accept a value: a digit, or '-' and a digit.
+bool StartsNumber(const char *text) {
+  if (*text == '-') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// A size ends at the end of the line, at a blank (codes 1..32 and 128..255) or at a slash.
+bool EndsValue(char character) {
+  const unsigned char code = static_cast<unsigned char>(character);
+  return code <= 32 || code >= 128 || code == '/';
+}
 
 // A scaled side from a fraction: negative values scale the source (-0.5 half size,
 // -2 double, given as -1000 minus the factor in thousandths), -1 keeps the aspect.
@@ -40,6 +56,35 @@
   d = static_cast<int32_t>(den);
 }
 
+// A canvas side is a whole number, so a fraction loses what follows the point. 0/0, which stands
+// for a missing side, gives 0.
+int32_t WholeSideFromFraction(int32_t n, int32_t d) {
+  // Divided in 64 bits because the lowest int32_t divided by -1 would overflow.
+  return d != 0 ? static_cast<int32_t>(int64_t{n} / d) : 0;
+}
+
+// Takes the "x480" of a size such as /(640x480 out of the line and gives its value as a fraction.
+// The first side stays behind as an ordinary switch. Without a second side the line is unchanged
+// and the fraction is 0/0.
+void TakeSecondSide(char *line, char key, int32_t *n, int32_t *d) {
+  *n = 0;
+  *d = 0;
+  for (char *slash = std::strchr(line, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+    if (std::toupper(static_cast<unsigned char>(slash[1])) != key || !StartsNumber(slash + 2)) continue;
+    // This is the switch that the caller reads next, so the search ends here in any case.
+    int32_t side_n = 0, side_d = 0;
+    char *cross = atofr(slash + 2, &side_n, &side_d);
+    if ((*cross != 'x' && *cross != 'X') || !StartsNumber(cross + 1)) return;
+    const char *end = atofr(cross + 1, &side_n, &side_d);
+    // More text, as in /w640x480.gif, means a name and not a size.
+    if (!EndsValue(*end)) return;
+    *n = side_n;
+    *d = side_d;
+    std::memmove(cross, end, std::strlen(end) + 1);
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" ORV_API void GFileCommandLine(char *command_line, uint32_t *flags, int32_t *input_rate_numerator,
@@ -52,22 +97,28 @@
                                          uint32_t *palette_entries, int32_t *dollar_value, uint8_t *d_value,
                                          uint8_t *t_value, char *palette_file) noexcept {
   // A null line leaves the outputs untouched. A null output pointer skips just its own switch,
-  // though each rate needs both of its pointers.
+  // though each rate needs both of its pointers. A size written as one switch, such as /W800x600,
+  // is likewise taken as a pair only when both of its pointers are given.
   if (!command_line) return;
   char *c = command_line;
   if (first_frame) *first_frame = static_cast<uint32_t>(GetSwitchNum(c, 'S', 0));
   if (last_frame) *last_frame = static_cast<uint32_t>(GetSwitchNum(c, 'E', 0));
   if (x) *x = GetSwitchNum(c, 'X', 0);
   if (y) *y = GetSwitchNum(c, 'Y', 0);
+  // The second side of a size written as one switch becomes the default of that side's own switch,
+  // so /H and /) still win when the line has both.
+  int32_t n = 0, d = 0;
+  if (canvas_width && canvas_height) TakeSecondSide(c, 'W', &n, &d);
   if (canvas_width) *canvas_width = GetSwitchNum(c, 'W', 0);
-  if (canvas_height) *canvas_height = GetSwitchNum(c, 'H', 0);
-  int32_t n = 0, d = 0;
+  if (canvas_height) *canvas_height = GetSwitchNum(c, 'H', WholeSideFromFraction(n, d));
+  int32_t height_n = 0, height_d = 0;
+  if (width && height) TakeSecondSide(c, '(', &height_n, &height_d);
   if (width) {
     GetSwitchFractional(c, '(', &n, &d, 0, 0);
     *width = ScaledSideFromFraction(n, d);
   }
   if (height) {
-    GetSwitchFractional(c, ')', &n, &d, 0, 0);
+    GetSwitchFractional(c, ')', &n, &d, height_n, height_d);
     *height = ScaledSideFromFraction(n, d);
   }
   if (colon_value) *colon_value = GetSwitchNum(c, ':', 0);
